The lockstep finiteness certificate can vouch for a table whose first pass produces NaN. When the bounded inverse fails and the fit's own Newton step supplies the first coefficients, a NaN coefficient sum counts as convergence, and the lane is reported as finite. An infinite sum is correctly refused. The verdict exists to rule out a NaN AIC, so a caller that trusts it could skip a pair it knows nothing about. A first pass whose coefficient sum is not finite must end without a certificate. Verdicts for tables with a finite first pass must stay as they are.

The first pass in `run` has two routes. `bounded_first_pass` handles all lanes with the cheap inverse and returns a mask of the lanes where its bound holds. For a lane that is active but not bounded, a scalar loop copies the sums out, calls `aic_newton_step`, stores the coefficients with zero errors, and decides at once whether the lane has converged. The fault is in that last decision on the second route.

The scalar test is `!(t.coefficient_sum[l] > AIC_CONVERGENCE_THRESHOLD)`. For an ordinary number this is the same as asking whether the sum is at most the threshold. For NaN it is not, because NaN is not greater than anything: the comparison is false, the negation is true, and the lane gets `certified[l] = -1`. The loop over later passes does begin with `active &= finite(t.coefficient_sum)`, but by then the lane has been removed from `active` and its certificate stands. The finiteness question is asked, only too late.

The route is open to singular matrices. If all samples of a table fall in one cell, the four design columns are not independent and the determinant of X'WX is zero, so the bounded inverse cannot be accepted and the fit's own inverse is used. That inverse works by partial pivoting, and a zero pivot there probably leaves NaN or infinite coefficients. I still have to check what `aic_newton_step` does with such a matrix, but this code should not depend on the answer. The header describes the trajectory's verdict as the half of the decision that rules out a NaN, so certifying on a NaN sum contradicts its purpose.

Take a lane that is not bounded and whose coefficient sum is NaN. At present NaN > 0.001 is false, the lane is certified, and its verdict is true. With the finiteness test placed first, `finite` gives false for NaN, the lane leaves `active` without entering `certified`, and its verdict is false. If the sum is infinite, the present code keeps the lane active and drops it at the top of the loop, so its verdict is already false. It stays false, and is merely settled earlier.

A finite sum must behave as before. If the Newton step gives a sum of 0.0007, the present test certifies the lane, and so does `t.coefficient_sum + t.sum_error <= AIC_CONVERGENCE_THRESHOLD`, because `sum_error` is 0.0 on this route and adding it changes nothing. A sum exactly equal to the threshold is certified under both forms. A sum of 0.5 is certified under neither, and the lane goes on to the next pass.

Reversing the scalar comparison would be enough to stop the wrong certificate. I prefer to remove the separate decision, because the two routes ask the same question in two forms and only one of them is safe against NaN. Since the fitted route already sets its errors to zero, the vector test used for bounded lanes fits it without adjustment. The scalar work then becomes a helper, `fitted_first_pass`, which fills in the coefficients for the lanes it is given and decides nothing. After both routes, `run` tests finiteness once and convergence once.

The finiteness test can then move out of the loop instead of being repeated. On entry to the loop, every active lane has a finite `t.coefficient_sum`, because the first pass has just checked it. At the end of each pass, `active &= finite(change)` requires the absolute difference between `next_sum` and the previous sum to be finite. With a finite previous sum, that is possible only if `next_sum` is finite too. So the property carries from pass to pass, and I want a comment at that line because the loop now relies on it.

Bounded lanes are not affected by the new order. `bounded_first_pass` already includes `finite(t.coefficient_sum)` in the mask it returns, so the extra test removes none of them. A lane that is inactive from the start, which happens when `exact_start` is false, stays out of the helper because the mask passed in is `active & ~bounded`. It also cannot be certified, because the convergence test is combined with `active`.

The verdicts are meant to agree with `aic_trajectory_is_finite`, so that function should be checked for the order in which it asks about finiteness and convergence. If it accepts a NaN first pass in the same way, it needs its own correction. I would still fix the lanes here, because a certificate issued for NaN is wrong whichever form issues it.

A test should run degenerate tables through every twin that the processor supports: all samples in one cell, one locus with a single genotype, and no samples at all. Wherever the Newton step gives a coefficient sum that is not finite, the verdict must be false. Placing such a table beside ordinary ones in the same batch would also show that the neighbouring lanes keep their verdicts. A balanced table that converges in the first pass should still come back true.

@@ -12,7 +12,8 @@
 // and exp, expm1 and the fit's own inverse are called lane by lane. Two
 // places take another way to the same values or the same verdict, each
 // argued where it is: the first pass's sums, and the order in which the
-// two slopes of w are tried for the ball.
+// two slopes of w are tried for the ball. A NaN fails every comparison, so a
+// certificate rests only on comparisons that hold, never on one that fails.
 //
 // GCC's vector types hold the lanes; the twins differ only in the width and
 // the instruction set. Every helper is inlined into its twin and takes its
@@ -457,6 +458,23 @@
         return ok & finite(t.theta_error) & finite(t.coefficient_sum);
     }
 
+    // The first pass with the fit's own inverse, for the lanes of `wanted`.
+    // The coefficients are then the fit's to the bit, so their errors are 0;
+    // a matrix without an inverse may leave them infinite or NaN, which the
+    // caller has to rule out before it compares their sum with anything.
+    LANES_INLINE void fitted_first_pass(const V sums[AIC_LANES], const M& wanted, Trajectory& t) {
+        for (int l = 0; l < W; ++l) {
+            if (!wanted[l]) continue;
+            double lane_sums[AIC_LANES], theta[AIC_THETA_SIZE] = {0.0, 0.0, 0.0, 0.0};
+            for (int i = 0; i < AIC_LANES; ++i) lane_sums[i] = sums[i][l];
+            aic_newton_step(lane_sums, theta);
+            for (int r = 0; r < AIC_THETA_SIZE; ++r) t.theta[r][l] = theta[r];
+            t.coefficient_sum[l] = aic_coefficient_sum(theta);
+            t.theta_error[l] = 0.0;
+            t.sum_error[l] = 0.0;
+        }
+    }
+
     // The sums of the first pass, from θ = 0: w = 1/4 and z = y - 1/2 in
     // every cell, so they are a quarter of the moments of the cell counts and
     // half those of cases minus controls. These are integers below 2^53 and
@@ -521,27 +539,17 @@
         M active = splat(exact_start ? 0.0 : 1.0) == splat(0.0), certified = active & ~active;
         V sums[AIC_LANES];
         first_pass_sums(t, sums);
+        // Where the bounded inverse fails, the fit's own takes the first pass.
         const M bounded = bounded_first_pass(sums, t);
-        certified |= active & bounded & (t.coefficient_sum + t.sum_error <= AIC_CONVERGENCE_THRESHOLD);
+        fitted_first_pass(sums, active & ~bounded, t);
+        // Finiteness is asked before convergence, whichever inverse was taken:
+        // a NaN sum is not above the threshold either, and a lane that has one
+        // must end without a certificate.
+        active &= finite(t.coefficient_sum);
+        certified |= active & (t.coefficient_sum + t.sum_error <= AIC_CONVERGENCE_THRESHOLD);
         active &= ~certified;
-        // Where the bounded inverse fails, the fit's own takes the first pass.
-        for (int l = 0; l < W; ++l) {
-            if (!active[l] || bounded[l]) continue;
-            double lane_sums[AIC_LANES], theta[AIC_THETA_SIZE] = {0.0, 0.0, 0.0, 0.0};
-            for (int i = 0; i < AIC_LANES; ++i) lane_sums[i] = sums[i][l];
-            aic_newton_step(lane_sums, theta);
-            for (int r = 0; r < AIC_THETA_SIZE; ++r) t.theta[r][l] = theta[r];
-            t.coefficient_sum[l] = aic_coefficient_sum(theta);
-            t.theta_error[l] = 0.0;
-            t.sum_error[l] = 0.0;
-            if (!(t.coefficient_sum[l] > AIC_CONVERGENCE_THRESHOLD)) {
-                certified[l] = -1;
-                active[l] = 0;
-            }
-        }
 
         for (int passes = 1; any(active); ++passes) {
-            active &= finite(t.coefficient_sum);
             PassValues v;
             active &= s_pass(t, v);
             if (!any(active)) break;
@@ -567,6 +575,8 @@
             V next_sum;
             coefficient_sum(v.theta_next, next_sum);
             const V change = abs(next_sum - t.coefficient_sum);
+            // An active lane's last sum is finite, so a finite change means that
+            // the next one is too: every pass starts from finite coefficients.
             active &= finite(change);
             const V sum_error = 4.0 * theta_error + 16.0 * U * (next_sum + 4.0 * theta_error);
             const V margin = 1.001 * (sum_error + t.sum_error) + 4.0 * U * (change + 1.0);
